Choosing a record file always starts the dialog in the project folder with record.dat proposed, even when the file box already names a file elsewhere. Have it start at that file if its folder exists, so a series of recordings stays together without navigating again.

SelectRecordFile passes two fixed starting values to FileSelectPopup: shell.proj_dir as the folder and "record.dat" as the proposed name. The file box RECP_DISPRECFILE plays no part in this, although TakeRecordPathFromFileBox treats its text as the path that lines are recorded to. A user who keeps recordings outside the project folder therefore has to find the same folder again for every new file.

I take the start from the file box, not from recorder.recordPath. The box is what the user sees, and recordPath only catches up with it when TakeRecordPathFromFileBox runs. The dialog's start must not alter where lines go, so I read the box into a local string and leave recordPath alone. Remembering the last chosen folder in a separate variable would add state that could disagree with the box. I propose the file name along with the folder, because the next name in a series is often a small variation of the last one. This can mean proposing a file that already exists, but record.dat could exist as well, and FileSelectPopup reports that case with its own result, VAL_EXISTING_FILE_SELECTED.

Suppose shell.proj_dir is /opt/scope and the box holds /data/week12/run1.dat. The dialog now opens in /opt/scope with record.dat. With the new lines it opens in /data/week12 with run1.dat, provided that folder exists. If the box is empty, both versions open in /opt/scope with record.dat.

The same fallback covers a bare file name, whose parent path is empty, a text ending in a separator, which has no file name, and a folder that has been removed or sits on an unplugged drive. I use the std::error_code form of is_directory so that an unreachable folder leads to the fallback instead of an exception. The filter, title and button stay the same. A test should use a popup responder that records startDir and defaultFile, and pin down an existing folder, an empty box and a missing folder. It should also check that cancelling the dialog leaves the box and recordPath unchanged.

@@ -58,6 +58,21 @@
 // interval recording and before each manual frame.
 void TakeRecordPathFromFileBox() {
     GetCtrlVal(Recp(), RECP_DISPRECFILE, recorder.recordPath);
+}
+
+// The file dialog starts at the file named in the file box, so that the files of a series are kept
+// together. If the box names no file in an existing folder, it starts at record.dat in the project
+// folder.
+void RecordDialogStart(std::string& dir, std::string& file) {
+    dir = shell.proj_dir;
+    file = "record.dat";
+    std::string shown;
+    GetCtrlVal(Recp(), RECP_DISPRECFILE, shown);
+    const std::filesystem::path current(shown);
+    std::error_code ec;
+    if (!current.has_filename() || !std::filesystem::is_directory(current.parent_path(), ec)) return;
+    dir = current.parent_path().string();
+    file = current.filename().string();
 }
 
 void ReportWriteFailure(const std::string& path, const std::string& reason, const std::string& consequence) {
@@ -256,9 +271,9 @@
 }
 
 void SelectRecordFile() {
-    std::string path;
-    const int chosen =
-        FileSelectPopup(shell.proj_dir, "record.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, path);
+    std::string startDir, startFile, path;
+    RecordDialogStart(startDir, startFile);
+    const int chosen = FileSelectPopup(startDir, startFile, "*.dat", "FILENAME!", VAL_OK_BUTTON, path);
     if (chosen < VAL_EXISTING_FILE_SELECTED) {
         MessagePopup("ATTENTION!", "No filename was choosen! \nRecording will not be done! ");
         return;
